The benchmark times the whole-file report only with pixel decoding on, although the library can also take width and height from the image header. Time that mode too, for every benchmarked file and for the limits inputs, without changing how the other benchmarks run, so its cost can be compared with a query's.

The "read" benchmark calls ravelin_read with the options as they stand. RAVELIN_OPT_REPORT_DECODE defaults to 1, so what it measures is dominated, probably, by the pixel decode. The public header promises that with the option at 0 a report costs about what a query costs, and no benchmark registered beside "read" or in the limits group sets it. The limits group has the same gap: it times a read at DEFAULT_MAX_PIXELS, one at MAX_PIXELS_CEILING and stb alone, but not a report that never looks at the pixels.

I add one helper, reg_read_header, and register it as "read_header" and "limits.read_header". Two copies of the lambda would repeat the switching of the option, which is the part that must not go wrong. Extending read_with in the limits group does not fit either, since its second argument is a pixel limit. The option belongs to the default context, so the helper sets it to 0 before the run and back to 1 afterwards. Both calls lie outside run_text, so they are not part of the per-iteration work. Without the reset, any later benchmark that calls ravelin_read would silently stop decoding.

Take a PNG of 16384 x 16384 pixels, which is 268435456 in all. "limits.read" refuses to decode it, because the default limit is 178956970, while "limits.read_at_2^28" is allowed to. "limits.read_header" gets a report with width 16384 and decodes nothing. Now take a file whose pixel data is damaged but whose header is sound. "read" finds "width":0 in the report and ends in SkipWithError, whereas "read_header" still reports the header's dimensions and keeps its timing. I therefore leave out the zero-width check: no decode is expected here, so a header without dimensions is no failure.

A check should run both new names and confirm that a "read" run after "read_header" still decodes. The script that computes ratios probably ignores names it does not know, but that still has to be checked.

@@ -243,6 +243,18 @@
         }
 }
 
+// The report with its dimensions from the image header, no pixel decoded:
+// what a report costs beside a query. The option is process-wide, so the
+// benchmark turns decoding off for its own run only.
+void reg_read_header(const char *op, const BenchFile &f) {
+    const char *p = f.path.c_str();
+    reg(op, f, [p](benchmark::State &st) {
+        ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, 0);
+        run_text(st, [&] { return ravelin_read(p); });
+        ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, 1);
+    });
+}
+
 void register_library(const BenchFile &f, const std::string &out) {
     const char *p = f.path.c_str();
     for (const Query &q : QUERIES)
@@ -276,6 +288,8 @@
         run_text(st, [&] { return ravelin_read(p); });
         if (std::strstr(ravelin_read(p), "\"width\":0,")) st.SkipWithError(ravelin_last_error());
     });
+    // Comparable even where the pixels cannot be decoded: none are looked at.
+    reg_read_header("read_header", f);
     for (const Edit &e : EDITS)
         reg(std::string("set:") + e.key, f, [p, &e, out](benchmark::State &st) {
             run_write(st, [&] { return ravelin_set(p, out.c_str(), e.key, e.value); });
@@ -327,6 +341,8 @@
     reg("limits.read", f, [read_with](benchmark::State &st) { read_with(st, ravelin::DEFAULT_MAX_PIXELS); });
     reg("limits.read_at_2^28", f, [read_with](benchmark::State &st) { read_with(st, ravelin::MAX_PIXELS_CEILING); });
     reg_stb_decode("limits.stb_decode", f);
+    // And the report that needs no limit, since it never decodes.
+    reg_read_header("limits.read_header", f);
 }
 
 std::string cpu_model() {
